The device list tests check usage reports unevenly. Every counted action goes to two reporters. For "Set Preset", and for the delete question whose row was rebuilt away, only one reporter is looked at. For deletion and for switches thrown by remote control, the second reporter is merely counted, so a report naming the wrong row would pass. Switching a link back on checks just one command number. In these tests, please require that both reporters receive the same values and that the rows reported are the rows acted on, with a clear failure when the reporters disagree.

The panel announces each counted action twice under one key: once through its own emitSendUsageData signal, which the recorder files under Reporter::MeasurementProtocol, and once on the Ga4 path. The tests should hold both paths to the same standard, but today they do not. In the deletion test the Ga4 event is checked for its count, its command and the row in its first value, while the MeasurementProtocol event is only counted. If that second report carried row 0 for a deletion of row 2, the count would still be 1 and the test would pass.

The other places are weaker in different ways. The "Set Preset" test reads Ga4 only, so the screen's own report could disappear unnoticed. The rebuilt-row test asks only Ga4 whether a deletion was reported. The remote control test counts two Event_EnableLink events on each path but does not ask which rows they name. The second switch click goes straight to at(0).command on the Ga4 list, without a count, a row or a look at the other path.

The common need is one question: which rows were reported under this key, given that both reporters were told the same? I put that question into a small member function of the test class, reportedRows(), because it needs the shared fixture's recorder. It fetches the events of both reporters for a key, compares their number, compares the six values of each pair, and returns the first value of each event as a row number in reporting order.

I considered repeating the pattern of two local lists and a handful of comparisons in each test. That would work, but it takes several lines per action, and these tests show how easily one half gets left out. With a single call, a test cannot check one reporter and forget the other. I also leave the existing command number checks in place, because the helper deliberately does not compare commands: the two numberings differ from Event_Priority on, so demanding equal commands for an arbitrary key would be wrong.

A disagreement needs its own failure. If the helper simply returned an empty list, the rebuilt-row test would accept it, since an empty list is exactly what that test expects. The helper therefore calls QTest::qFail with the key in the message before it returns the empty list. It cannot use QVERIFY or QCOMPARE, because those macros expand to a plain return, which a function returning a list does not allow. A caller that expects rows then fails a second time on its own comparison, which is harmless and also shows which test line asked.

Take the deletion case with three groups where row 2 is deleted, and suppose the Ga4 event has 2 in its first value while the MeasurementProtocol event has 0. Under the present lines both lists have one entry and the Ga4 row is 2, so everything passes. With reportedRows() the two value lists differ, the helper records the failure and returns an empty list, and the comparison with a list holding 2 fails too. When both events carry 2, the helper returns that one row and the test passes.

For remote control, the events should name rows 0 and 2, because group B in row 1 is already on. Suppose both paths reported row 1 twice instead: the present counts are 2 and 2, and nothing complains. The new lines still require two reports, and they also require that rows 0 and 2 are both among them. I do not fix the order of the two, since what matters there is which switches were thrown and not which came first.

In the switch test the recorder is not emptied between the two clicks. After the second click, Event_EnableLink must therefore list row 1 once, and Event_DisableLink must still list row 1 once from the first click. Checking both shows that switching on is not also reported as switching off. I place these comparisons before the existing at(0).command line, so that a missing event ends the test with a readable failure before at(0) is applied to an empty list.

One limit remains in how the row is read. toInt() gives 0 for a value that is not a number, so a missing value would look like row 0. The existing checks read the row in the same way, and the cases for rows 1 and 2 would expose such a fault, so I do not add a separate conversion check.

No existing check becomes weaker. The lines that only counted events are replaced by calls that imply the same counts, because the helper rejects lists of different length and the callers state how many rows they expect. The panel should already satisfy the new expectations, since its sendUsage takes one key and one first value for both reporters. Both connection types in the "Set Preset" test expect row 1, the row given focus before the button is pressed.

@@ -157,6 +157,29 @@
         // on its way there is supplied by hand first.
         panel.listWidgetHoverMove(row);
         QTest::mouseClick(panel.rowAt(row)->actionButtonLabel(), Qt::LeftButton);
+    }
+
+    // The rows named by the events with this key, in the order of their reports. Every counted
+    // action goes to both reporters, so the two have to hold equally many events with equal
+    // values. Command numbers are not compared, as the two numberings are not the same throughout.
+    QList<int> reportedRows(const QString &key)
+    {
+        const auto screen = fixture.usage().withKey(Reporter::MeasurementProtocol, key);
+        const auto ga4 = fixture.usage().withKey(Reporter::Ga4, key);
+        bool same = screen.size() == ga4.size();
+        QList<int> rows;
+        for (int i = 0; same && i < ga4.size(); ++i) {
+            same = screen.at(i).values == ga4.at(i).values;
+            rows.append(ga4.at(i).values.at(0).toInt());
+        }
+        // The failure is recorded here and not left to the caller, because a caller that expects
+        // no report at all would take the empty list for a success.
+        if (!same) {
+            QTest::qFail(qPrintable(QStringLiteral("the two reporters disagree about %1").arg(key)), __FILE__,
+                         __LINE__);
+            return {};
+        }
+        return rows;
     }
 
 private slots:
@@ -379,6 +402,10 @@
         // The second click turns the link on again. The connect entry now ends in 1 1 where
         // switching off gave 0 0, so the last argument differs as well as the state.
         QCOMPARE(order.at(2), QStringLiteral("connect %1 1 1").arg(ids.at(1)));
+        // The recorder still holds the first click. Each click has left one report for row 1 under
+        // its own key, so switching on was not reported as switching off as well.
+        QCOMPARE(reportedRows(QStringLiteral("Event_EnableLink")), QList<int>{1});
+        QCOMPARE(reportedRows(QStringLiteral("Event_DisableLink")), QList<int>{1});
         QCOMPARE(fixture.usage().withKey(Reporter::Ga4, QStringLiteral("Event_EnableLink")).at(0).command, 0x11000010);
     }
 
@@ -397,8 +424,12 @@
         panel->triggerToggleRecordClicked(true, -2);
         QCOMPARE(connects.count(), 2);
         QCOMPARE(remote.count(), 2);
-        QCOMPARE(fixture.usage().withKey(Reporter::MeasurementProtocol, QStringLiteral("Event_EnableLink")).size(), 2);
-        QCOMPARE(fixture.usage().withKey(Reporter::Ga4, QStringLiteral("Event_EnableLink")).size(), 2);
+        // The reports name the rows of A and C. Their order is left open, since only the choice of
+        // the switches matters here.
+        const QList<int> thrown = reportedRows(QStringLiteral("Event_EnableLink"));
+        QCOMPARE(thrown.size(), 2);
+        QVERIFY(thrown.contains(0));
+        QVERIFY(thrown.contains(2));
         for (int i = 0; i < 3; ++i)
             QVERIFY(panel->rowAt(i)->getLinkEnabled());
         // Other row numbers outside the list are ignored: -1, then 3 as the first number past the
@@ -488,7 +519,8 @@
         // The event carries the row as it was when the user chose it, not a position in the
         // shortened list.
         QCOMPARE(ga4.at(0).values.at(0).toInt(), row);
-        QCOMPARE(fixture.usage().withKey(Reporter::MeasurementProtocol, QStringLiteral("Event_DeleteLink")).size(), 1);
+        // The screen's own report has to name that row too, not merely exist.
+        QCOMPARE(reportedRows(QStringLiteral("Event_DeleteLink")), QList<int>{row});
     }
 
     void failedDeletionKeepsTheGroup()
@@ -532,7 +564,9 @@
         // Confirming without a row deletes nothing, but hover must still be given back, or the
         // list would stay deaf to the mouse.
         QCOMPARE(allow.count(), 1);
-        QVERIFY(fixture.usage().withKey(Reporter::Ga4, QStringLiteral("Event_DeleteLink")).isEmpty());
+        // Neither reporter may hear of a deletion that did not take place. A report on one side
+        // only fails inside reportedRows().
+        QVERIFY(reportedRows(QStringLiteral("Event_DeleteLink")).isEmpty());
     }
 
     void cancelAndCloseOnlyAllowHover_data()
@@ -766,6 +800,9 @@
             QCOMPARE(tool.at(0).at(0).toString(), stored.cameraID);
             QCOMPARE(web.count(), 0);
         }
+        // Both kinds of camera are reported by their row, also where the signal above carries the
+        // camera id instead.
+        QCOMPARE(reportedRows(QStringLiteral("Event_SetPreset")), QList<int>{1});
         const auto ga4 = fixture.usage().withKey(Reporter::Ga4, QStringLiteral("Event_SetPreset"));
         QCOMPARE(ga4.size(), 1);
         QCOMPARE(ga4.at(0).values.at(0).toInt(), 1);
